The replay program ignores `-max_len`, so a corpus replayed with the same flags as the fuzzing build can hand the target longer inputs than libFuzzer would take from that corpus. Please make `-max_len=N` count here: the target should get at most the first N bytes of each saved input, wherever the flag stands among the arguments, with 0 meaning no limit. A value that is not a plain number should stop the run with an error. When inputs were shortened, the run should say how many. Replays without the flag must behave and print as they do today.

The argument loop in `main` skips any argument that is empty or starts with '-', so `-max_len=4` is dropped in the same way as `-runs=0`. Skipping `-runs=0` is harmless, because this program only replays. The length limit is different: it decides which bytes the target sees. `ReadFile` assigns the whole stream to `out`, and the replay loop passes all of `bytes` to `RunOne`, so a large saved file reaches the target at full length whatever the command line says.

Take a saved input holding the ten bytes `abcdefghij` and a command line with `-max_len=4`. At present `bytes.size()` is 10 and the target runs on all ten bytes. With the limit in force, `ReadFile` stops once `out` holds four bytes, the target runs on `abcd`, and the closing output adds a line saying that 1 input was cut to 4 bytes. If the file holds only three bytes, the target gets those three bytes and the file does not count as cut.

I cut long inputs and do not skip them. To my knowledge libFuzzer also truncates files that it loads from a corpus folder, and skipping would quietly replay fewer files than the folder holds. I apply the same limit to an input named directly as a file, because both kinds of argument end up in the same `inputs` list, and one rule for that list is easier to state in the header comment.

The cut belongs in `ReadFile` and not in `RunOne`. If `RunOne` received a shorter size, the target would see the right bytes, but the whole file would still be loaded into memory first. With the limit in the read loop, a huge file costs no more than the limit allows. The loop tests `out.size() < maxLen` before it looks at the stream, so it asks for nothing further once the limit is reached. `RunOne` still copies exactly the bytes it is given, so the address sanitizer catches a read past the shortened end too.

The flag may stand before or after the folders. The argument loop only collects paths, and files are read after it has finished, so the final value of `maxLen` applies to every input in either order. If the flag is given twice, the last one wins. The sort by file size can also stay as it is: cutting files that are already in ascending order of size leaves the lengths in ascending order.

A wrong value needs a decision, because ignoring it would bring back the present problem unnoticed. `-max_len=4k`, `-max_len=` and `-max_len=-1` should each end the run with a message and status 2, which is the status the replay loop already returns for a file it cannot read. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `std::stoul` would accept both a leading minus and a trailing `k`. The code already uses structured bindings and `std::filesystem`, so C++17's `<charconv>` should be available.

Zero needs its own meaning, since a limit of zero bytes would turn every saved input into the empty one. I map it to `SIZE_MAX`, which is also the starting value, so no limit and no flag follow the same path. Without the flag, `ReadFile` collects the same bytes as `assign` does now, the count of cut inputs stays at zero, and only the existing summary line is printed. That line keeps its text in all cases, in case something matches on it.

A test should use a target that records the sizes it receives. It should pin down a file longer than the limit, one exactly at the limit and one shorter, with the flag placed both before and after the folder. It should also check that `-max_len=0` delivers whole files, that `-max_len=4k` returns 2 before the target runs on any input, and that other flags such as `-runs=0` are still ignored.

@@ -7,7 +7,9 @@
 //   * LLVMFuzzerInitialize, when the target defines it, gets the whole command line first (it may
 //     fill an empty generated seed folder named there);
 //   * then one empty input, then every file below each folder argument (recursively) and every file
-//     argument, smallest first; arguments starting with '-' are libFuzzer flags and are ignored;
+//     argument, smallest first; -max_len=N passes at most the first N bytes of each (0 sets no
+//     limit, and a malformed value is an error); other arguments starting with '-' are libFuzzer
+//     flags and are ignored;
 //   * each input lives in its own heap block of exactly its size, so a read one byte past the end
 //     is one the address sanitizer reports.
 //
@@ -16,6 +18,7 @@
 // libFuzzer's default limits hold here too (through the address sanitizer's own options): a single
 // allocation over 2 GiB and a resident size over 2 GiB are failures, and leaks are reported at exit.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +51,28 @@
 
 namespace fs = std::filesystem;
 
-bool ReadFile(const fs::path& path, std::vector<char>& out)
+// Sets maxLen when arg is -max_len=N (SIZE_MAX, no limit, for N = 0) and leaves it alone for any
+// other flag. False when N is not a plain decimal number that fits.
+bool ParseMaxLen(const std::string& arg, size_t& maxLen)
+{
+    const std::string flag = "-max_len=";
+    if (arg.compare(0, flag.size(), flag) != 0) return true;
+    const char* last = arg.data() + arg.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), last, value);
+    if (error != std::errc() || stop != last) return false;
+    maxLen = value == 0 ? SIZE_MAX : value;
+    return true;
+}
+
+// Reads at most the first maxLen bytes of the file.
+bool ReadFile(const fs::path& path, size_t maxLen, std::vector<char>& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    std::istreambuf_iterator<char> it(in), end;
+    for (; out.size() < maxLen && it != end; ++it) out.push_back(*it);
     return !in.bad();
 }
 
@@ -85,8 +105,13 @@
     if (target->init) target->init(&argc, &argv);
 
     std::vector<std::pair<uintmax_t, fs::path>> inputs;
+    size_t maxLen = SIZE_MAX;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!ParseMaxLen(arg, maxLen)) {
+            std::fprintf(stderr, "replay: bad length limit: %s\n", arg.c_str());
+            return 2;
+        }
         if (arg.empty() || arg[0] == '-') continue;
         std::error_code ec;
         const fs::path path(arg);
@@ -109,13 +134,16 @@
 
     RunOne(*target, nullptr, 0);
     std::vector<char> bytes;
+    size_t cut = 0;  // inputs longer than maxLen
     for (const auto& [size, path] : inputs) {
-        if (!ReadFile(path, bytes)) {
+        if (size > maxLen) ++cut;
+        if (!ReadFile(path, maxLen, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
         RunOne(*target, bytes.data(), bytes.size());
     }
     std::printf("replay: %zu inputs and the empty one ran\n", inputs.size());
+    if (cut != 0) std::printf("replay: %zu of them cut to %zu bytes\n", cut, maxLen);
     return 0;
 }
